When the far side misses a single frame, the benchmark compares every later frame in that block with the wrong sent frame. One lost write is then reported as a string of wrong frames. Lost reads silently distort the delivery times, and an extra frame can push the count of frames not received whole below zero.

A lost, altered or extra frame should count once for what it is, and the frames after it should still be judged and timed against their own. A failed run should also name the first ten failed frames per sender and kind, saying what went wrong with each. Clean runs must report the same figures as today.

Collect matches what the far side received to what was sent purely by position. Inside a block's time window it counts the frames of the right kind, and the n-th one seen is taken to be the n-th one sent. The comment there says that frames arrive in the order sent. That is true, but it only justifies the index if no frame is missing and none is added.

A short write block shows what happens otherwise. Suppose its four frames carry 89, 0, 167 and 78, which are the first values FrameValue gives, and the frame with 0 is lost. The far side has 89, 167 and 78. Today 167 is compared with 0 and 78 with 167, so wrongFrames becomes 2. The three received frames leave six gaps, so unseen is 4 minus 3, which is 1. One fault is reported as three, and two of those frames were received perfectly.

The timings suffer as well. deliveryMs is taken from addressSentAt at the same shifted index, so the arrival of 167 is measured from the moment the address of the lost frame was sent. That adds a whole frame period to the figure, and wireEndMs has the same problem on the rig. For reads the damage is silent, because the only byte compared is kReadAddress. A shifted read passes the comparison and still contributes a false delivery time.

The unseen figure has its own weakness, because it is derived from the number of gaps over the whole series. If four write frames are sent and the far side assembles five, ten gaps give five frames and unseen becomes -1. A frame lost in one block and an extra one in another cancel out, so the count reads zero although a frame really is missing.

I want to pair by content and keep the order as a constraint. For a write, the content is the value it carries. A read carries no value, but each timed read is preceded by an untimed write to Port A. The far side's own record of that write therefore tells me which value was standing when the read arrived. CarriedValues walks all received frames once and gives every frame such a value, with -1 for a read that comes before any write to Port A.

A greedy search for the next sent frame with the same value looks tempting, but it is fragile. FrameValue runs through every byte value, so an altered value can match some later frame. A greedy pairing would jump there and declare everything in between lost. Pairing by send time would work for our own frames, but for pyserial the benchmark keeps only durations per frame and no send times. The two senders would then need different rules, which is a poor basis for a comparison.

So I use the alignment with the fewest faults, the usual edit-distance table. An altered frame, a lost frame and an extra frame each cost one, and a frame with the expected value costs nothing. In the example, 89 pairs with 89, the frame with 0 stays without a partner, and 167 and 78 pair with themselves. The result is zero wrong frames and one frame not received whole, and both later delivery times are measured from their own sends.

Mixed faults come out sensibly too. Suppose 89, 0 and 167 are sent as writes, and the far side assembles a frame with value 1 and then one with 167. The 167 frames match, and the cheapest explanation of the rest is that 89 arrived as 1 and the frame with 0 was lost. When two explanations cost the same, I prefer to pair the frames, so the earliest sent frame gets the altered one. The data cannot settle that choice, but the totals are the same either way.

The value decides only which frames belong together. Whether a paired frame is wrong is still decided by its bytes, as it is now. This matters for a read whose preceding untimed write was lost: the standing value is old, but the read frame itself is correct. It should be paired with the sent read and not be counted as a wrong frame, and the reply check catches the old value separately.

The table needs space proportional to the product of the two frame counts, and --block accepts any positive number. I therefore match the equal frames at the front and at the back first and build the table only for what remains between them. In a clean block nothing remains, so the work is linear. A very large block with faults near both ends would still be expensive, but that is an unusual way to run the benchmark and the cost affects only the evaluation after the frames have been sent.

To name failed frames, each sent frame needs a record. At present values, addressSentAt and firstSentAt are parallel vectors, and the four fault counts are separate integers with no link to a frame. I replace them with one SentFrame per frame, holding the value, the two optional send times, the reply faults and what the far side got. The counts are then derived from these records, so a total cannot disagree with the frames listed beneath it. Received frames that pair with nothing are counted as strays and added to the wrong frames, which keeps the meaning of that figure.

Timing needs one decision. The gap figure goes on taking the pauses of all received frames inside the block's window, because it describes what the receiver saw. Delivery and wire-end times now come only from paired frames whose bytes are right. An altered frame may have been assembled from the bytes of two sent frames, so the distance from its supposed send says nothing. On a clean run every frame is paired and correct, so these series get the same entries in the same order.

The report keeps its FAILED line and the JSON keeps its keys, since a script probably reads both. Below the FAILED line I print up to ten failed frames, each with its number in the series, the sender's block number and its value. The limit is needed because --receiver never makes every read fail. With twelve reads per sender, the line still says twelve missing replies, then ten frames are named and a last line says that two more failed. The block number follows from the frame index and the block size, because only the last block of a series can be shorter.

Tests should first pin down that a clean pty run still exits with zero faults and the same number of samples per figure. Running with --receiver never and with --receiver wrong should give the same counts as before, now with named frames, the latter showing the reply that came instead. The pairing itself deserves cases for a frame lost at the front, in the middle and at the end of a block, one altered value, and one extra frame. Whether the rig can be told to drop a byte, so that this can be run from end to end, still has to be checked.

@@ -8,7 +8,9 @@
 // Every frame is checked: writes carry varying values, which the far side must get whole and
 // unchanged; each read is preceded by an untimed write of a varying value to Port A, and its
 // reply must be that value, read back on Port B through the loopback wiring. A missing reply, a
-// wrong value or a frame the far side did not get whole makes the run fail (status 4).
+// wrong value or a frame the far side did not get whole makes the run fail (status 4), and the
+// report names the first frames that failed. The frames the far side got are paired with those
+// sent by the value they carry, in order, so a lost frame counts once and shifts none after it.
 // --receiver never|wrong: the pty receiver never answers, or answers off by one (for the
 // benchmarks' own test); --rig-arg passes an argument on to the rig (a fault, a firmware).
 //
@@ -261,6 +263,18 @@
     fs::path root_;
 };
 
+// One frame as it was sent, and what became of it.
+struct SentFrame {
+    int value = 0;                                  // written, or expected back
+    std::optional<Clock::time_point> firstSentAt;   // ours: its first SENDBYTE called
+    std::optional<Clock::time_point> addressSentAt; // ours: SENDBYTE of its address returned
+    bool replyMissing = false;
+    std::optional<int> wrongReply;        // the reply, when it was not the value
+    bool seen = false;                    // whether a frame the far side got pairs with it
+    std::vector<std::uint8_t> wrongBytes; // that frame's bytes after the command, if not those sent
+    bool Failed() const { return replyMissing || wrongReply || !seen || !wrongBytes.empty(); }
+};
+
 // One sender's frames of one kind.
 struct Series {
     std::vector<double> wallMs;
@@ -274,14 +288,29 @@
     std::vector<double> replyMs;    // SENDBYTE of the address returned -> READBYTE returned the reply
     std::vector<double> deliveryMs; // SENDBYTE of the address returned -> receiver has it
     std::vector<double> wireEndMs;  // rig, writes: first SENDBYTE called -> the value's stop bit ends
-    std::vector<Clock::time_point> addressSentAt; // for the delivery times
-    std::vector<Clock::time_point> firstSentAt;   // for the wire ends
-    std::vector<int> values;                      // the value of each frame: written, or expected back
-    int missingReplies = 0;
-    int wrongValues = 0;
-    int wrongFrames = 0; // frames the far side got with another address or value
-    int unseen = 0;      // frames the receiver did not get whole
-    bool Failed() const { return missingReplies || wrongValues || wrongFrames || unseen; }
+    std::vector<SentFrame> sent;
+    int strayFrames = 0; // frames the far side got that pair with none sent
+
+    int MissingReplies() const {
+        return Count([](const SentFrame &f) { return f.replyMissing; });
+    }
+    int WrongValues() const {
+        return Count([](const SentFrame &f) { return f.wrongReply.has_value(); });
+    }
+    // Frames the far side got with another address or value, the strays among them.
+    int WrongFrames() const {
+        return strayFrames + Count([](const SentFrame &f) { return !f.wrongBytes.empty(); });
+    }
+    // Frames the far side did not get whole.
+    int Unseen() const {
+        return Count([](const SentFrame &f) { return !f.seen; });
+    }
+    bool Failed() const {
+        return strayFrames != 0 || Count([](const SentFrame &f) { return f.Failed(); }) != 0;
+    }
+    template <typename Test> int Count(Test test) const {
+        return static_cast<int>(std::count_if(sent.begin(), sent.end(), test));
+    }
 };
 
 // A frame as the far side got it. On the pty the gaps are between arrival stamps; on the rig
@@ -362,7 +391,132 @@
     bool ours;
     Clock::time_point from, to;
     std::size_t firstFrame; // index of its first frame in the sender's series
+    std::size_t frames;     // how many it sends
 };
+
+// The value that tells each frame from its neighbours: a write's own, and for a read the one last
+// written to Port A before it (-1 when there was none).
+std::vector<int> CarriedValues(const std::vector<SeenFrame> &frames) {
+    std::vector<int> carried;
+    int portA = -1;
+    for (const SeenFrame &frame : frames) {
+        if (frame.command == LinkCommand::Write && frame.bytes[0] == kWriteAddress)
+            portA = frame.bytes[1];
+        carried.push_back(frame.command == LinkCommand::Write ? frame.bytes[1] : portA);
+    }
+    return carried;
+}
+
+// For each value sent, the index of the value seen that belongs to it, or none when it was lost.
+// Both keep their order; of all such pairings it is one with the fewest faults, where a changed, a
+// lost and an extra value are one fault each.
+std::vector<std::optional<std::size_t>> PairInOrder(const std::vector<int> &sent,
+                                                    const std::vector<int> &seen) {
+    std::vector<std::optional<std::size_t>> pairs(sent.size());
+    // Equal ends pair at once; in a clean block that is everything.
+    std::size_t front = 0, sentEnd = sent.size(), seenEnd = seen.size();
+    for (; front < sentEnd && front < seenEnd && sent[front] == seen[front]; ++front)
+        pairs[front] = front;
+    while (sentEnd > front && seenEnd > front && sent[sentEnd - 1] == seen[seenEnd - 1]) {
+        --sentEnd;
+        --seenEnd;
+        pairs[sentEnd] = seenEnd;
+    }
+    // faults[i][j]: the fewest faults from the i-th sent and the j-th seen of the middle on.
+    const std::size_t rows = sentEnd - front, columns = seenEnd - front;
+    std::vector<std::vector<int>> faults(rows + 1, std::vector<int>(columns + 1));
+    const auto together = [&](std::size_t i, std::size_t j) {
+        return faults[i + 1][j + 1] + (sent[front + i] == seen[front + j] ? 0 : 1);
+    };
+    for (std::size_t i = rows + 1; i-- > 0;)
+        for (std::size_t j = columns + 1; j-- > 0;)
+            faults[i][j] = i == rows || j == columns
+                               ? static_cast<int>((rows - i) + (columns - j))
+                               : std::min({together(i, j), faults[i + 1][j] + 1, faults[i][j + 1] + 1});
+    for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
+        if (faults[i][j] == together(i, j))
+            pairs[front + i++] = front + j++;
+        else if (faults[i][j] == faults[i + 1][j] + 1)
+            ++i;
+        else
+            ++j;
+    }
+    return pairs;
+}
+
+// Pairs the frames of one block with those the far side got meanwhile, and takes their times.
+void PairBlock(LinkCommand kind, const Block &block, const std::vector<SeenFrame> &frames,
+               const std::vector<int> &carried, Series &series) {
+    std::vector<const SeenFrame *> seen;
+    std::vector<int> seenValues, sentValues;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const SeenFrame &frame = frames[i];
+        if (frame.command != kind || frame.commandAt < block.from || frame.commandAt > block.to)
+            continue;
+        series.gapMs.insert(series.gapMs.end(), frame.gapsMs.begin(), frame.gapsMs.end());
+        seen.push_back(&frame);
+        seenValues.push_back(carried[i]);
+    }
+    for (std::size_t i = 0; i < block.frames; ++i)
+        sentValues.push_back(series.sent[block.firstFrame + i].value);
+    const auto pairs = PairInOrder(sentValues, seenValues);
+    std::size_t paired = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (!pairs[i])
+            continue;
+        ++paired;
+        const SeenFrame &frame = *seen[*pairs[i]];
+        SentFrame &sent = series.sent[block.firstFrame + i];
+        sent.seen = true;
+        std::vector<std::uint8_t> expected{kReadAddress};
+        if (kind == LinkCommand::Write)
+            expected = {kWriteAddress, static_cast<std::uint8_t>(sent.value)};
+        if (frame.bytes != expected) {
+            sent.wrongBytes = frame.bytes; // perhaps pieces of two frames: its times tell nothing
+            continue;
+        }
+        if (sent.addressSentAt)
+            series.deliveryMs.push_back(Ms(frame.addressAt - *sent.addressSentAt));
+        if (kind == LinkCommand::Write && frame.wireEndMs && sent.firstSentAt)
+            series.wireEndMs.push_back(Ms(frame.commandAt - *sent.firstSentAt) + *frame.wireEndMs);
+    }
+    series.strayFrames += static_cast<int>(seen.size() - paired);
+}
+
+// What went wrong with a failed frame, for people.
+std::string FaultText(const SentFrame &frame) {
+    std::string text;
+    const auto add = [&text](const std::string &fault) { text += (text.empty() ? "" : ", ") + fault; };
+    if (!frame.seen)
+        add("the far side did not get it whole");
+    if (!frame.wrongBytes.empty()) {
+        std::string bytes;
+        for (const std::uint8_t byte : frame.wrongBytes)
+            bytes += " " + std::to_string(byte);
+        add("after the command the far side got" + bytes);
+    }
+    if (frame.replyMissing)
+        add("no reply");
+    if (frame.wrongReply)
+        add("the reply was " + std::to_string(*frame.wrongReply));
+    return text;
+}
+
+// Names the first failed frames of a series.
+void ListFaults(const char *who, const Series &series, int blockSize) {
+    constexpr std::size_t kListed = 10;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < series.sent.size(); ++i) {
+        const SentFrame &frame = series.sent[i];
+        if (frame.Failed() && ++failed <= kListed)
+            std::printf("  %-8s   frame %zu (block %zu, value %d): %s\n", who, i + 1,
+                        i / static_cast<std::size_t>(blockSize) + 1, frame.value, FaultText(frame).c_str());
+    }
+    if (failed > kListed)
+        std::printf("  %-8s   and %zu more\n", who, failed - kListed);
+    if (series.strayFrames != 0)
+        std::printf("  %-8s   frames the far side got that match none sent: %d\n", who, series.strayFrames);
+}
 
 class Bench {
 public:
@@ -402,7 +556,8 @@
         const int blocks = 2 * ((options_.frames + options_.block - 1) / options_.block);
         for (int b = 0; b < blocks; ++b) {
             const bool ours = b % 2 == 0;
-            Block block{ours, {}, {}, Of(kind, ours).wallMs.size()};
+            const Series &series = Of(kind, ours);
+            Block block{ours, {}, {}, series.sent.size(), static_cast<std::size_t>(FramesIn(series))};
             if (ours)
                 RunOurs(kind, block);
             else
@@ -420,39 +575,10 @@
             rig_.reset(); // the rig ends, and its log with it
             frames = FromByteLog(byteLog_);
         }
-        for (LinkCommand kind : Kinds()) {
-            for (const Block &block : blocks_[Index(kind)]) {
-                Series &series = Of(kind, block.ours);
-                std::size_t seen = 0;
-                for (const SeenFrame &frame : frames) {
-                    if (frame.command != kind || frame.commandAt < block.from || frame.commandAt > block.to)
-                        continue;
-                    series.gapMs.insert(series.gapMs.end(), frame.gapsMs.begin(), frame.gapsMs.end());
-                    // Frames arrive in the order sent, so the n-th seen is the n-th sent.
-                    const std::size_t sent = block.firstFrame + seen;
-                    if (sent >= series.values.size() ||
-                        frame.bytes !=
-                            (kind == LinkCommand::Write
-                                 ? std::vector<std::uint8_t>{kWriteAddress,
-                                                             static_cast<std::uint8_t>(series.values[sent])}
-                                 : std::vector<std::uint8_t>{kReadAddress}))
-                        ++series.wrongFrames;
-                    if (block.ours && sent < series.addressSentAt.size())
-                        series.deliveryMs.push_back(Ms(frame.addressAt - series.addressSentAt[sent]));
-                    if (block.ours && kind == LinkCommand::Write && frame.wireEndMs &&
-                        sent < series.firstSentAt.size())
-                        series.wireEndMs.push_back(Ms(frame.commandAt - series.firstSentAt[sent]) +
-                                                   *frame.wireEndMs);
-                    ++seen;
-                }
-            }
-            for (bool ours : {true, false}) {
-                Series &series = Of(kind, ours);
-                const std::size_t gapsPerFrame = kind == LinkCommand::Write ? 2 : 1;
-                series.unseen = static_cast<int>(series.wallMs.size()) -
-                                static_cast<int>(series.gapMs.size() / gapsPerFrame);
-            }
-        }
+        const std::vector<int> carried = CarriedValues(frames);
+        for (LinkCommand kind : Kinds())
+            for (const Block &block : blocks_[Index(kind)])
+                PairBlock(kind, block, frames, carried, Of(kind, block.ours));
     }
 
     void Report() const {
@@ -481,9 +607,9 @@
                     {"delay", &s.delayMs}, {"sendbyte", &s.sendMs},     {"timeout", &s.timeoutMs},
                     {"reply", &s.replyMs}, {"delivery", &s.deliveryMs}, {"wire_end", &s.wireEndMs},
                     {"cpu", &s.cpuMs}};
-                json << ", \"" << name << "_" << who << "\": {\"missing_replies\": " << s.missingReplies
-                     << ", \"wrong_values\": " << s.wrongValues << ", \"wrong_frames\": " << s.wrongFrames
-                     << ", \"unseen\": " << s.unseen;
+                json << ", \"" << name << "_" << who << "\": {\"missing_replies\": " << s.MissingReplies()
+                     << ", \"wrong_values\": " << s.WrongValues() << ", \"wrong_frames\": " << s.WrongFrames()
+                     << ", \"unseen\": " << s.Unseen();
                 for (const auto &[figure, values] : figures) {
                     if (values->empty())
                         continue;
@@ -497,10 +623,12 @@
                          << ", \"median\": " << median << ", \"p99\": " << p99 << ", \"max\": " << max << "}";
                 }
                 json << "}";
-                if (s.Failed())
+                if (s.Failed()) {
                     std::printf("  %-8s FAILED: missing replies %d, wrong values %d, frames the far side got "
                                 "wrong %d, frames it did not get whole %d\n",
-                                who, s.missingReplies, s.wrongValues, s.wrongFrames, s.unseen);
+                                who, s.MissingReplies(), s.WrongValues(), s.WrongFrames(), s.Unseen());
+                    ListFaults(who, s, options_.block);
+                }
             }
         }
         json << "}\n";
@@ -541,9 +669,9 @@
                 if (previousSend)
                     series.sendGapMs.push_back(Ms(call.start - previousSend->start));
                 if (++sends == 1)
-                    series.firstSentAt.push_back(call.start);
+                    series.sent.back().firstSentAt = call.start;
                 if (sends == 2)
-                    series.addressSentAt.push_back(call.end);
+                    series.sent.back().addressSentAt = call.end;
                 previousSend = &call;
             } else if (call.kind == TimedCall::Delay) {
                 series.delayMs.push_back(Ms(call.end - call.start));
@@ -569,8 +697,9 @@
         portwerk::WriteRegister(library_, kControlAddress, kPortAOut);
         block.from = Clock::now();
         for (int i = 0; i < count; ++i) {
-            const int value = FrameValue(series.values.size());
-            series.values.push_back(value);
+            const int value = FrameValue(series.sent.size());
+            SentFrame &sent = series.sent.emplace_back();
+            sent.value = value;
             if (kind == LinkCommand::Read) {
                 portwerk::WriteRegister(library_, kWriteAddress, static_cast<std::int16_t>(value));
                 std::this_thread::sleep_for(kIdle);
@@ -584,8 +713,9 @@
             } else {
                 const portwerk::ReadReply reply = portwerk::ReadRegister(timed_, kReadAddress);
                 series.wallMs.push_back(Ms(Clock::now() - start));
-                series.missingReplies += !reply.received;
-                series.wrongValues += reply.received && reply.value != value;
+                sent.replyMissing = !reply.received;
+                if (reply.received && reply.value != value)
+                    sent.wrongReply = reply.value;
             }
             series.cpuMs.push_back(ThreadCpuMs() - cpuStart);
             Dissect(timed_.Take(), series);
@@ -605,11 +735,12 @@
         std::this_thread::sleep_for(kSettle);
         peer_->Send("set " + std::to_string(kControlAddress) + " " + std::to_string(kPortAOut));
         Expect("ok");
-        const std::size_t first = series.values.size();
+        const std::size_t first = series.sent.size();
         std::string values;
         for (int i = 0; i < count; ++i) {
-            series.values.push_back(FrameValue(series.values.size()));
-            values += " " + std::to_string(series.values.back());
+            const int value = FrameValue(series.sent.size());
+            series.sent.emplace_back().value = value;
+            values += " " + std::to_string(value);
         }
         block.from = Clock::now();
         if (kind == LinkCommand::Write)
@@ -627,12 +758,13 @@
             series.wallMs.push_back(static_cast<double>(wall) / 1e6);
             series.cpuMs.push_back(static_cast<double>(cpu) / 1e6);
             series.sendGapMs.push_back(static_cast<double>(gap1) / 1e6);
+            SentFrame &sent = series.sent[first + static_cast<std::size_t>(i)];
             if (kind == LinkCommand::Write)
                 series.sendGapMs.push_back(static_cast<double>(gap2OrLast) / 1e6);
             else if (gap2OrLast < 0)
-                ++series.missingReplies;
-            else
-                series.wrongValues += gap2OrLast != series.values[first + static_cast<std::size_t>(i)];
+                sent.replyMissing = true;
+            else if (gap2OrLast != sent.value)
+                sent.wrongReply = static_cast<int>(gap2OrLast);
         }
         Expect("ok");
         block.to = Clock::now();
